The minutes and the bytes of a day are read from the usage database by two separate queries. If another program commits a period between them, the result pairs the old minutes with the new bytes. If a period is deleted at that moment, its minutes stay while its bytes are gone. A plan checked against such a result sees a state the file was never in. One reading should give minutes and bytes of the same moment. Files without the traffic table must still give their minutes, and days whose traffic is unknown must still be told from days with a recorded zero.

ReadDailyUse builds its result in two steps. The first ReadRows call sums durations.Duration per day and fills in the minutes. Then, if TrafficTable::Exists says the table is there, a second ReadRows call sums the bytes over a JOIN with traffic and merges them into the same map by day. Both calls use the same filter and the same parameter list, so they cover the same days and the same connection.

The weakness is that the two calls are separate statements with nothing holding them together. SQLite gives each SELECT a consistent view of the file, but that view ends with the statement. Between the first and the second, another program may commit, and the usage file is meant to be shared: Database waits for locks held by other processes, and its DataVersion exists to notice their commits. The minutes then belong to one state of the file and the bytes to a later one.

Take 2026-12-31 with one period of 6 minutes and 500 known bytes. Another program records a second period of 5 minutes and 1000 bytes just after the minutes query has run. The present code returns 6 minutes with 1500 bytes, a combination the file never held. The correct answers are 6 minutes with 500 bytes, or 11 minutes with 1500 bytes, depending on which side of the commit the reading falls.

Deletion shows the same fault the other way round. If the only period of that day is removed between the queries, the day keeps its 6 minutes while the bytes query no longer finds it, so hasTraffic stays false and the day looks as if its traffic was never counted. The reverse is possible too: a day first recorded between the queries appears with bytes and zero minutes, because use[day] creates the entry in the second loop.

The cache does not prevent this. Its mark is taken before the reading, so a commit during the reading leaves an older mark behind and the next call reads again. That repairs the following answer, not the one just handed out. PlanMonitor reads through this cache for the current cycle, and a plan can hang up the line at its limit, so even a single mismatched answer is worth avoiding.

One way out is to wrap the two queries in a transaction. The only tools Database offers for that are RunInTransaction and RunInTransactionWaitingAtMost, which take the write lock first. Taking the write lock to read would make a plan check compete with the recording of periods, and it cannot suit a file opened for reading only. Another way is to compare ChangeMark before and after and repeat on a difference, but that needs a retry limit and still has to answer something when the limit is reached. A single statement gets the consistent view from SQLite itself, with no lock beyond the one any read takes.

So I let one SELECT return the day, the minutes, the bytes and the number of known counters. The join to traffic has to be a LEFT JOIN, because a period without a traffic row must still count its minutes. With the inner join of the present bytes query, such periods would drop out of the minutes sum. The join cannot multiply durations either: DurationID is the primary key of traffic, so each period meets at most one traffic row and SUM(durations.Duration) is the same as without the join.

The test for known traffic carries over to the wider join. COUNT skips nulls, and a period without a traffic row contributes nulls for both columns, exactly like a row holding two nulls. A day with one period of 500 bytes in and a null out still gives sum 500 and count 1, so hasTraffic becomes true with 500 bytes. A day of 7 minutes without any traffic row was absent from the bytes query; now it comes back as 7 minutes, sum 0 and count 0, and the count keeps hasTraffic false. A recorded 0 in and 0 out gives sum 0 and count 2, which still sets hasTraffic.

A file may lack the table, and a statement that names a missing table fails. TrafficTable::Exists therefore has to be asked before the statement is composed, not between two queries. Where the table is missing, the statement has only the day and the minutes, and the loop must not touch the two traffic columns, so the same boolean guards both places. If another program creates the table right after the question, this reading gives minutes alone and the older mark makes the next call read again.

The statement now has two shapes, so I compose it in a small helper, DailyStatement, beside Filter, and give the column positions names. With four columns, row.at(1) and row.at(2) become easy to mix up, especially since index 1 meant minutes in one loop and bytes in the other. The parameters do not change: Filter still yields :p0, :p1 and, for one connection, :p2, which refer only to days and durations, and both tables are in either shape of the statement.

Some comments have to follow. The description at the top speaks of one query for the minutes and a second for the bytes, and the note in Filter says that both queries reuse the list. The comment on the counts says the day is passed over, whereas it now keeps its minutes. The comment at the mark speaks of a write arriving during the reading; what still matters is a write landing between the mark and the statement, so I state that. The order there stays as it is, because the mark must still be the older of the two.

Tests should pin the cases where the join matters: a day mixing a period with traffic and one without must give the full minutes and only the known bytes, and a day whose only traffic row holds two nulls must keep its minutes with hasTraffic false. A file without the table must give minutes alone, and a connection's name as scope must filter both sums. The race itself is hard to stage from outside, since there is no longer a gap between the two sums to write into. The existing expectations on minutes and on repeated cache readings should hold as they are, because signatures and results for an undisturbed file do not change.

@@ -1,8 +1,8 @@
 /*
  * Sums the recorded minutes and bytes per day from the usage database and keeps the latest result.
- * ReadDailyUse runs one query for the minutes and, where the traffic table exists, a second for
- * the bytes, merging both by day. CycleUsageCache compares ChangeMark and the request with those
- * of its last reading to decide whether to query again.
+ * ReadDailyUse runs a single query for the minutes and, where the traffic table exists, the
+ * bytes, so that both are of the same moment of the file. CycleUsageCache compares ChangeMark and
+ * the request with those of its last reading to decide whether to query again.
  */
 #include "CycleUsage.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The columns of DailyStatement, in the order of its select list; the last two are there only
+// with the traffic table.
+constexpr qsizetype DayColumn = 0;
+constexpr qsizetype MinutesColumn = 1;
+constexpr qsizetype BytesColumn = 2;
+constexpr qsizetype KnownCountersColumn = 3;
+
 QueryParameter Bound(const QString& name, ParameterType type, const QVariant& value) {
     QueryParameter parameter(DeclaredParameter{name, type});
     parameter.setValue(value);
@@ -24,8 +31,7 @@
 // The filter of the days and of the scope, and its parameters (:p0, :p1 and, for one
 // connection, :p2).
 QString Filter(const QDate& first, const QDate& last, const QString& scope, QList<QueryParameter>& parameters) {
-    // The order of the list must follow the numbers of the placeholders, and both queries reuse
-    // the same list.
+    // The order of the list must follow the numbers of the placeholders.
     parameters = {Bound(QStringLiteral("First"), ParameterType::DateTime, first),
                   Bound(QStringLiteral("Last"), ParameterType::DateTime, last)};
     QString filter = QStringLiteral(" WHERE days.DayDate BETWEEN :p0 AND :p1");
@@ -34,6 +40,22 @@
         filter += QStringLiteral(" AND durations.ConnectionName = :p2");
     }
     return filter;
+}
+
+// The statement that sums the periods of each day the filter lets through: their minutes and,
+// with the traffic table, their bytes and how many of their counters are known.
+QString DailyStatement(const QString& filter, bool withTraffic) {
+    QString columns = QStringLiteral("days.DayDate, SUM(durations.Duration)");
+    QString tables = QStringLiteral("days JOIN durations ON durations.DayID = days.DayID");
+    if (withTraffic) {
+        columns += QStringLiteral(", SUM(COALESCE(traffic.BytesIn, 0) + COALESCE(traffic.BytesOut, 0)), "
+                                  "COUNT(traffic.BytesIn) + COUNT(traffic.BytesOut)");
+        // A LEFT JOIN, so that a period without a traffic row still counts its minutes. A period
+        // has one such row at most (DurationID is the table's key), so none is counted twice.
+        tables += QStringLiteral(" LEFT JOIN traffic ON traffic.DurationID = durations.DurationID");
+    }
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tables + filter +
+           QStringLiteral(" GROUP BY days.DayDate");
 }
 
 } // namespace
@@ -45,33 +67,23 @@
         return use;
     QList<QueryParameter> parameters;
     const QString filter = Filter(first, last, scope, parameters);
-    const Recordset minutes = database.ReadRows(QStringLiteral("SELECT days.DayDate, SUM(durations.Duration) FROM days "
-                                                               "JOIN durations ON durations.DayID = days.DayID") +
-                                                    filter + QStringLiteral(" GROUP BY days.DayDate"),
-                                                parameters, {});
-    for (const QVariantList& row : minutes.Rows()) {
-        const QDate day = QDate::fromString(row.at(0).toString(), Qt::ISODate);
-        if (day.isValid())
-            use[day].minutes += row.at(1).toLongLong();
-    }
-    // Without the traffic table the days keep their minutes, with hasTraffic false.
-    if (!TrafficTable::Exists(database))
-        return use;
-    const Recordset bytes = database.ReadRows(
-        QStringLiteral("SELECT days.DayDate, SUM(COALESCE(traffic.BytesIn, 0) + COALESCE(traffic.BytesOut, 0)), "
-                       "COUNT(traffic.BytesIn) + COUNT(traffic.BytesOut) FROM days "
-                       "JOIN durations ON durations.DayID = days.DayID "
-                       "JOIN traffic ON traffic.DurationID = durations.DurationID") +
-            filter + QStringLiteral(" GROUP BY days.DayDate"),
-        parameters, {});
-    for (const QVariantList& row : bytes.Rows()) {
-        const QDate day = QDate::fromString(row.at(0).toString(), Qt::ISODate);
+    // Asked first, since the statement may name the table only where it exists. Without it the
+    // days keep their minutes, with hasTraffic false.
+    const bool withTraffic = TrafficTable::Exists(database);
+    // One statement for both sums: between two, another program could commit a change, and the
+    // minutes and the bytes would be of different moments.
+    const Recordset days = database.ReadRows(DailyStatement(filter, withTraffic), parameters, {});
+    for (const QVariantList& row : days.Rows()) {
+        const QDate day = QDate::fromString(row.at(DayColumn).toString(), Qt::ISODate);
+        if (!day.isValid())
+            continue;
+        DayUse& dayUse = use[day];
+        dayUse.minutes += row.at(MinutesColumn).toLongLong();
         // COUNT skips nulls, which tells unknown traffic from a recorded zero: 500 bytes in and a
-        // null out give sum 500 and count 1, while two nulls give sum 0 and count 0 and the day is
-        // passed over.
-        if (day.isValid() && row.at(2).toLongLong() > 0) {
-            DayUse& dayUse = use[day];
-            dayUse.bytes += row.at(1).toLongLong();
+        // null out give sum 500 and count 1, while two nulls, or no traffic row at all, give sum 0
+        // and count 0 and the day keeps only its minutes.
+        if (withTraffic && row.at(KnownCountersColumn).toLongLong() > 0) {
+            dayUse.bytes += row.at(BytesColumn).toLongLong();
             dayUse.hasTraffic = true;
         }
     }
@@ -90,8 +102,8 @@
 }
 
 const DailyUse& CycleUsageCache::Read(Database& database, const QDate& first, const QDate& last, const QString& scope) {
-    // Taken before the reading, so that a write arriving during it leaves an older mark behind and
-    // the next call reads again.
+    // Taken before the reading, so that a write landing between the two leaves an older mark behind
+    // and the next call reads again. The sums are of one moment even then, being one statement's.
     const QString mark = ChangeMark(database);
     // The address alone is not enough: a new Database could stand where a destroyed one was, which
     // the expired watch reveals.
